Every server setting has to be given on the command line. With several `--listen` addresses, a client limit and a password file, that line becomes long, and it leaves no room for a comment on why a value was chosen.

Please add `--options-file FILE`, which reads further options from a text file, one per line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are ignored. An unreadable file, a second options file, or a line whose option lacks its value must be an error. Describe the option in the help text. Existing command lines keep working.

`parseOptions` takes its input from `argv` alone. The loop runs from index 1 to `argc`, reads each entry as `arg`, and the `value` lambda fetches an option's value either from the next entry or from the text after `=`. There is no other source of options, so a server with a fixed setup needs its whole configuration repeated in whatever starts it. If someone passes `--options-file lab.txt` today, the text matches no option and is reported as an invalid argument.

The chain of `else if` branches already knows every option, its range and its error text. I want a line of the file to go through exactly that chain, because a separate parser for the file would need a second copy of the rules and would drift from the first. So the file should only produce more arguments, and the existing loop should parse them.

That requires a sequence that can grow, which `argv` is not. I copy the entries from `argv[1]` onwards into a `std::vector<std::string>` called `arguments` and run the loop over it from index 0. When the loop reaches `--options-file`, it inserts the file's arguments right after the current position and carries on, so they are parsed next. Expanding the file before the loop would be the obvious alternative, but a pass in advance cannot tell an option from another option's value without knowing which options take one. Inside the loop, `value` has already settled that.

Inserting at the current position also gives a simple precedence rule: the file's options count as if they stood where `--options-file` stands. `options.httpPasswordFile` is a plain assignment, so a `--http-password-file` after the options file replaces the file's value, and one before it is replaced by the file. A user can therefore keep the usual setup in the file and override one setting at the end of the command line.

The reader, `readOptionsFile`, turns each line into one argument. It trims blanks at both ends and skips lines that are then empty or start with `#`. The trimmed characters include `\r`, so a file with Windows line ends also works where the stream does not translate them. A `#` later in a line stays part of the value, because a file name may contain one.

A line in the form `--name VALUE` is stored as `--name=VALUE`, which the `value` lambda already accepts. Only the first run of blanks after the name is replaced, so `--http-password-file /etc/pass word` becomes `--http-password-file=/etc/pass word` and the space in the file name survives. If an `=` comes before any blank, the line is left as it is, since the blank then belongs to the value. Quotation marks get no special treatment; with one option per line they are not needed.

An option without its value needs care. Suppose the file's last line is a bare `--http-password-file` and the command line continues with `--trace`. With insertion alone, `value` would take `--trace` as the password file's name and the user would lose the trace without any message. I therefore keep the index where the file's arguments end in `fileEnd`, and the separate form takes the next argument only when `i` is at or beyond that index. The bare line then matches no branch and ends as an invalid argument, just as a bare `--listen` at the end of the command line does today.

Here is a full example. The command line after the program name is `--options-file lab.txt --trace`, and the file holds a comment, an empty line, `--max-clients 20` and `--http-password-file /etc/pw`. The vector starts with three entries, `value` moves `i` to 1, and the two stored arguments go in at index 2, so `fileEnd` is 4. The loop parses `--max-clients=20` and `--http-password-file=/etc/pw` at indexes 2 and 3, then reaches `--trace` at index 4, which belongs to the command line again.

A file that names itself would make the loop insert the same lines forever. I allow one options file per command line, and because `fileEnd` is optional, it also records that a file has been read. A second `--options-file`, whether on the command line or inside the file, gives an error with the second file's name. Nested files with a depth limit would also end the recursion, but they add a rule to explain for little benefit in a list this short.

A file that cannot be opened must not be treated as an empty one, because the server would then start with defaults that the user did not ask for. The reader returns nothing in that case, and also when the stream goes bad while reading, which is how a directory can show up after a successful open. The parser turns both into one error that names the file. The caller in `main` already prints `parsed.error` and the usage text to standard error, so nothing changes there.

Two details of the loop need attention. `arg` is a `std::string_view` into the vector, and the insertion can move the strings, so the branch must not touch `arg` afterwards; the insertion and the assignment to `fileEnd` are its last steps. A null `argv` entry still reads as empty text, and that now also holds when it stands where a value is expected, where the present code builds a `std::string` from the null pointer.

Tests should pin down both value forms in a file, comments and blank lines, `\r\n` line ends, and a value with a space. They should also check an override before and after the file, a bare option on the last line followed by another command-line argument, a missing file, a second file, and a file that names itself. An empty file should give the same options as no file. An invalid value in the file gets the same message as on the command line, which quotes the offending text but not the file. The usage text gains the option in its synopsis and its list.

@@ -1,6 +1,8 @@
 #include "Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,34 @@
   // Only the whole text counts, so "80x" and "" both fail. A value beyond Number's range also
   // fails, and an unsigned Number rejects a sign.
   return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+}
+
+// The arguments in an options file, one per line: "--name VALUE", "--name=VALUE" or an option
+// without a value. Blank lines and lines starting with '#' are skipped. Nothing when the file
+// cannot be read.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path) {
+  // '\r' is the rest of a Windows line end.
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string argument = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--slot 3" is stored as "--slot=3", so that each line is one argument. A blank after the
+    // first '=' belongs to the value and stays.
+    const std::size_t nameEnd = argument.find_first_of("= \t");
+    if (nameEnd != std::string::npos && argument[nameEnd] != '=') {
+      const std::size_t valueStart = argument.find_first_not_of(blanks, nameEnd);
+      argument.replace(nameEnd, valueStart - nameEnd, "=");
+    }
+    arguments.push_back(argument);
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  return arguments;
 }
 
 // The console's switches: '-' or '/' and D (debug) or Q (quiet), either case.
@@ -63,15 +93,22 @@
 ParsedOptions parseOptions(int argc, const char* const* argv) {
   ParsedOptions parsed;
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    // A null argv entry is read as empty text, which matches nothing and is reported as an invalid
-    // argument.
-    const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+  // A null argv entry is read as empty text, which matches nothing and is reported as an invalid
+  // argument.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  // Where the options file's arguments end in the list; unset until a file has been read.
+  std::optional<std::size_t> fileEnd;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view arg = arguments[i];
     // The option's value: "--name VALUE" or "--name=VALUE".
     auto value = [&](std::string_view name) -> std::optional<std::string> {
       // The separate form consumes the next argument by advancing i. As the last argument it does
-      // not match, so a bare "--listen" ends as an invalid argument.
-      if (arg == name && i + 1 < argc) return std::string(argv[++i]);
+      // not match, so a bare "--listen" ends as an invalid argument. The same holds for a bare
+      // "--listen" in the options file, which must not take the next line as its value.
+      if (arg == name && i >= fileEnd.value_or(0) && i + 1 < arguments.size()) {
+        return arguments[++i];
+      }
       if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
           arg[name.size()] == '=') {
         return std::string(arg.substr(name.size() + 1));
@@ -118,6 +155,22 @@
       }
     } else if (const auto file = value("--http-password-file")) {
       options.httpPasswordFile = *file;
+    } else if (const auto optionsFile = value("--options-file")) {
+      // One file only, which also keeps a file from naming itself.
+      if (fileEnd) {
+        parsed.error = "second options file '" + *optionsFile + "' (only one can be given)";
+        return parsed;
+      }
+      const auto lines = readOptionsFile(*optionsFile);
+      if (!lines) {
+        parsed.error = "cannot read the options file '" + *optionsFile + "'";
+        return parsed;
+      }
+      // The file's arguments are parsed next, before the rest of the command line. The insertion
+      // may move the strings, so arg is not valid after it.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                       lines->end());
+      fileEnd = i + 1 + lines->size();
     } else if (const auto count = value("--max-clients")) {
       // The count must parse and lie between 1 and kMostClients.
       if (!parseNumber(std::string_view(*count), options.maxClients) || options.maxClients < 1 ||
@@ -150,7 +203,7 @@
   return "Usage: Orvex-Server [--listen HOST:PORT]... [--max-clients N] [--slot N] [--trace]\n"
          "                    [--no-vxi11] [--vxi11-port PORT] [--no-advertise]\n"
          "                    [--http HOST:PORT | --no-http] [--http-password-file FILE]\n"
-         "                    [-d | -q]\n"
+         "                    [--options-file FILE] [-d | -q]\n"
          "\n"
          "Serves the Orvex module as an SCPI instrument over raw TCP and VXI-11.\n"
          "\n"
@@ -174,6 +227,11 @@
          "                      the password (the file's first line) that the control\n"
          "                      page asks for when HTTP listens beyond loopback;\n"
          "                      without it the page is read-only there\n"
+         "  --options-file FILE\n"
+         "                      read more options from FILE, one per line, as if they\n"
+         "                      stood here; a value follows its option after a blank\n"
+         "                      or '='. Blank lines and lines starting with # are\n"
+         "                      skipped. Only one options file can be given\n"
          "  --trace             log every command line and reply on standard error\n"
          "  -d                  debug mode: show the start-up steps\n"
          "  -q                  quiet mode: leave out the start-up messages\n"
